The check settings are stored per project, but the tests of these settings run with whatever project happens to be current and choose none themselves. A mistake that made two projects share one set of settings would therefore pass. Please cover the separation of projects: reading stored settings, storing check box values, and the Interference Checker mode set in the options dialog should each be checked with more than one project. The recent-projects list is common to all projects, and that should be checked too. No test may leave its project behind for the next one.

The settings of the check module live in a section named after the current project, and CheckSection() returns that name. The tests use this function on both sides: StoreCheckBoxSetting writes under CheckSection(), and the check reads back with Ini(CheckSection(), "EnvBuilder"). CheckSettingsTest itself has an empty body, so nothing there chooses a project. The tests simply take the one that is current.

This makes the checks blind to one kind of mistake. Suppose CheckSection() always returned "CheckNO_PROJECT", whichever project is open. StoreCheckBoxSetting("EnvBuilder", false) would write 0 there, Ini(CheckSection(), "EnvBuilder") would read 0 from the same place, and the expectation of "0" would hold. In the program, however, a user who turns off envelope generation for one project would turn it off for all of them.

To catch this, a test has to switch projects and has to write the section names out. With P1 current, StoreCheckBoxSetting("EnvBuilder", false) must make Ini("CheckP1", "EnvBuilder") return "0". Under the constant section name of my example, the same call returns "<missing>" and the test fails. The literal "CheckP1" matters here, because comparing with CheckSection() again would bring back the circular check.

The current project is global state, set with SetProjectInfo. An all-empty record clears it, and GetCurrentProjectNo() then returns "NO_PROJECT". I put a small static helper, OpenProject, into CheckSettingsTest. It fills only ProjectNo, since the section name depends on nothing else in the record. An empty number stands for no open project, so one helper serves both for opening and for clearing.

The shared fixture's TearDown resets the handlers, the permissions, the batch flag and the program folder, but not the project. Without a reset, a test that ends with P1 open would hand P1 to the next test in the same process. So CheckSettingsTest overrides TearDown, clears the project and then calls the fixture's own TearDown. I prefer this to a clearing call at the end of each test, because TearDown also runs after a failed ASSERT has left the test body early.

I could put the helper into the shared fixture instead, where other test classes could use it. That would change a header that other tests probably include, and only this class needs the helper now. Keeping it here is the smaller step, and it can move later without changing any test body.

For reading, I use one options file with two project sections and go through the projects in turn. The section CheckP1 sets all four values away from their defaults, so P1 must read false, true, false and mode 2. The section CheckP2 stores only IntChecker=0, so P2 must read true, false, false and mode 1. This shows that a key missing in one project's section falls back to its default and not to the value of another project.

Two further rows cover the edges of the name. P10 has no section, although its name begins with P1, so it must read the defaults: true, false, true and mode 1. With no project open, the section is CheckNO_PROJECT, which the file does not contain either, so the defaults apply again. The last row returns to P1 and expects its stored values once more, which would expose a result kept from an earlier project.

The storing side needs its own test. The existing test for unattended runs relies on EnvBuilder being stored as 0 before it tries to write 1. If I switched to another project in the middle of it and stored 1 there, the later forbidden write of 1 would change nothing even if it went through, and the comparison of the whole file would lose part of its force. So that test stays as it is, and the project case stands beside it.

In the new storing test, P1 gets EnvBuilder 0 and chkForceEnvBuilder 1, while P2 gets EnvBuilder 1 and IntChecker 0. Each project leaves out one key that the other stores. The checks then expect opposite values for the shared key and "<missing>" for the key a project never stored. Afterwards ReadCheckSettings reads both projects back, so the writer and the reader are checked against each other and not only against raw keys.

The recent-projects list is the opposite case. It belongs to the check module and sits in Config.ini, so opening another project must not empty it. The test adds an item with P1 current and another with P2 current, and expects both in one menu, with the newer one first. It then fills a second, fresh menu with an empty item. That menu has no entries of its own, so equal captions can only come from the stored list.

The options dialog is the remaining way to change a per-project value. The present lines show it with one project, where the window receives mode 1 and then mode 2. I run it four times more: P1 cancelled, P1 with optProject and OK, P2 cancelled, and P1 cancelled. The expected modes are 1, 2, 1 and 2. The third value shows that P1's choice does not reach P2, and the fourth that P1's choice is still there after P2 has been open.

These four results go into a vector of their own, projectModes. The vector modes is checked again at the end of the test, where it must still have two entries, and sharing it would force me to alter that check. The counter reloads is shared on purpose: the present expectation that it is 0 comes right after the new runs, so it also covers them. Reading Ini("CheckP1", "IntCheckerMode") as "2" then ties the result to the written-out section name.

I leave out what the interface does not promise. For example, I do not check the options file right after P1's first cancelled dialog, because the interface only says which mode the window is told. The program itself needs no change, as all these expectations follow from the documented section name, the defaults and the common recent list. The comment at the top of the file should say that tests switch the current project, so that a reader knows why section names are written out in some places and taken from CheckSection() in others.

@@ -1,6 +1,7 @@
 // The check window's project settings without the window: the per-project settings and their
 // defaults, the list-file rule, the recent-projects menu, the menu property setter and the
-// settings-file and options commands.
+// settings-file and options commands. Some tests switch the current project, because the settings
+// are kept per project while the recent list is common to all; they write the section names out.
 #include <sys/stat.h>
 
 #include <QTimer>
@@ -45,7 +46,21 @@
   }
 };
 
-class CheckSettingsTest : public test::CheckSettingsFixture {};
+class CheckSettingsTest : public test::CheckSettingsFixture {
+ protected:
+  // The current project is global and the shared fixture does not reset it, so it is cleared here,
+  // also after a test that ended early.
+  void TearDown() override {
+    OpenProject("");
+    test::CheckSettingsFixture::TearDown();
+  }
+  // Makes the project of this number the current one; an empty number means no open project.
+  static void OpenProject(const std::string& number) {
+    ProjectInfo info;
+    info.ProjectNo = number;
+    SetProjectInfo(info);
+  }
+};
 
 // The first body has no keys at all and fixes the defaults: true, false, true and mode 1. In the
 // third, "yes", 2, an empty value and mode 3 are not usable values, and each setting comes out as
@@ -72,6 +87,35 @@
     EXPECT_EQ(v.forceEnvBuilder, c.force) << c.body;
     EXPECT_EQ(v.intChecker, c.checker) << c.body;
     EXPECT_EQ(v.intCheckerMode, c.mode) << c.body;
+  }
+}
+
+// One options file read for several projects. P2 stores a single key and has the defaults for the
+// rest; P10 has no section, although its name begins with P1.
+TEST_F(CheckSettingsTest, StoredSettingsAreReadForTheCurrentProject) {
+  struct Case {
+    std::string project, section;
+    bool env, force, checker;
+    int mode;
+  };
+  const std::vector<Case> cases = {
+      {"P1", "CheckP1", false, true, false, 2},
+      {"P2", "CheckP2", true, false, false, 1},
+      {"P10", "CheckP10", true, false, true, 1},
+      {"", "CheckNO_PROJECT", true, false, true, 1},
+      {"P1", "CheckP1", false, true, false, 2},  // back again
+  };
+  test::WriteFile(optionsFile,
+                  "[CheckP1]\r\nEnvBuilder=0\r\nchkForceEnvBuilder=1\r\nIntChecker=0\r\nIntCheckerMode=2\r\n"
+                  "[CheckP2]\r\nIntChecker=0\r\n");
+  for (const Case& c : cases) {
+    OpenProject(c.project);
+    EXPECT_EQ(CheckSection(), c.section);
+    const CheckSettings v = ReadCheckSettings(Win(optionsFile));
+    EXPECT_EQ(v.envBuilder, c.env) << c.section;
+    EXPECT_EQ(v.forceEnvBuilder, c.force) << c.section;
+    EXPECT_EQ(v.intChecker, c.checker) << c.section;
+    EXPECT_EQ(v.intCheckerMode, c.mode) << c.section;
   }
 }
 
@@ -87,6 +131,30 @@
   StoreCheckBoxSetting("EnvBuilder", true);
   StoreCheckBoxSetting("chkForceEnvBuilder", true);
   EXPECT_EQ(test::ReadFile(optionsFile), before);
+}
+
+// Both projects store EnvBuilder, with opposite values, and each leaves out a key of the other.
+TEST_F(CheckSettingsTest, CheckBoxValuesStayWithTheirProject) {
+  OpenProject("P1");
+  StoreCheckBoxSetting("EnvBuilder", false);
+  StoreCheckBoxSetting("chkForceEnvBuilder", true);
+  OpenProject("P2");
+  StoreCheckBoxSetting("EnvBuilder", true);
+  StoreCheckBoxSetting("IntChecker", false);
+  EXPECT_EQ(Ini("CheckP1", "EnvBuilder"), "0");
+  EXPECT_EQ(Ini("CheckP1", "IntChecker"), "<missing>");
+  EXPECT_EQ(Ini("CheckP2", "EnvBuilder"), "1");
+  EXPECT_EQ(Ini("CheckP2", "chkForceEnvBuilder"), "<missing>");
+  // Read back through the program: P2 is still open, then P1 again.
+  const CheckSettings second = ReadCheckSettings(Win(optionsFile));
+  EXPECT_TRUE(second.envBuilder);
+  EXPECT_FALSE(second.forceEnvBuilder);
+  EXPECT_FALSE(second.intChecker);
+  OpenProject("P1");
+  const CheckSettings first = ReadCheckSettings(Win(optionsFile));
+  EXPECT_FALSE(first.envBuilder);
+  EXPECT_TRUE(first.forceEnvBuilder);
+  EXPECT_TRUE(first.intChecker);
 }
 
 TEST_F(CheckSettingsTest, ListFileRefusals) {
@@ -148,6 +216,19 @@
   EXPECT_EQ(shown.size(), 9u);
   EXPECT_EQ(shown[0], "&1 P11 (C:\\p.cmd)");
   EXPECT_FALSE(f.menu.Menus()("Menu_File_RecentProject10")->Visible());
+}
+
+TEST_F(CheckSettingsTest, RecentProjectsAreCommonToAllProjects) {
+  RecentMenuForm f;
+  OpenProject("P1");
+  UpdateRecentProjects(f.menu, "P1|||C:\\p1.cmd", false);
+  OpenProject("P2");
+  UpdateRecentProjects(f.menu, "P2|||C:\\p2.cmd", false);
+  EXPECT_EQ(f.Visible(), (std::vector<std::string>{"&1 P2 (C:\\p2.cmd)", "&2 P1 (C:\\p1.cmd)"}));
+  // A fresh menu has no entries of its own, so what it shows comes from the stored list.
+  RecentMenuForm next;
+  UpdateRecentProjects(next.menu, "", false);
+  EXPECT_EQ(next.Visible(), f.Visible());
 }
 
 TEST_F(CheckSettingsTest, RecentCaptionsParseBack) {
@@ -278,6 +359,24 @@
   });
   ShowCheckOptions([&] { ++reloads; }, [&](int mode) { modes.push_back(mode); });
   EXPECT_EQ(modes, (std::vector<int>{1, 2}));
+  // The mode belongs to the current project: P1 starts with the default and takes mode 2 from OK,
+  // P2 still has the default, and P1 has kept its mode afterwards.
+  std::vector<int> projectModes;
+  auto showFor = [&](const std::string& project, std::function<void(frmCheckOptions&)> step) {
+    OpenProject(project);
+    act(step);
+    ShowCheckOptions([&] { ++reloads; }, [&](int mode) { projectModes.push_back(mode); });
+  };
+  auto cancel = [](frmCheckOptions& f) { f.cmdCancel.click(); };
+  showFor("P1", cancel);
+  showFor("P1", [](frmCheckOptions& f) {
+    f.optProject.click();
+    f.cmdOK.click();
+  });
+  showFor("P2", cancel);
+  showFor("P1", cancel);
+  EXPECT_EQ(projectModes, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(Ini("CheckP1", "IntCheckerMode"), "2");
   EXPECT_EQ(reloads, 0);
   // Another options file reloads everything.
   const std::filesystem::path other = root / "other.ini";
